A left-aligned column heading can disappear from the header strip although its whole column fits in the window. This happens when the next column is right-aligned, or fixed further along, and lies past the right edge: the row of headings then ends one column too early, while the list can still show values under the missing heading. Such a heading should be drawn. Headings that appear today must stay, and column positions must not change. The rules for what a column's x means and where a column ends should also be stated in one place, because layout and painting currently work them out separately.

The fault is in the loop in Paint. After the first column, a left-aligned heading ends the row when cells_[i + 1].x is greater than client.right. That test uses the x of the next cell as the end of the current column. This is correct only when the next column is left-aligned and starts exactly where the current one ends.

The meaning of x depends on alignment. LayoutColumn gives a left-aligned cell the starting x, but it gives a right-aligned cell the starting x plus the column's width, which is its right edge. So when a left-aligned column is followed by a right-aligned one, Paint compares the window edge with the far side of the next column. The current heading is then dropped because its neighbour does not fit.

An example shows it. Take a character width of 8 and a client.right of 200. Column 0 is left-aligned and 10 characters wide, column 1 is left-aligned and 6 wide, and column 2 is right-aligned and 10 wide. Layout starts at 4, so column 1 has x 84 and ends at 132, and column 2 has x 212. Today Paint reaches column 1, finds 212 greater than 200 and breaks, so only heading 0 is drawn. With the new test, column 1 is judged by 132 and is drawn, and column 2 then ends the row because 212 is past the edge.

A fixed neighbour causes the same loss. If column 2 in that example is left-aligned and fixed at 260, column 1 still ends at 132, yet it is judged by 260 and dropped. Fixed positions are in real use: the lineup edit window places a column near the right side with SetColumnX. The list windows also draw their row texts at ColumnX without using Paint's test, so values can probably stand under a heading that has gone missing.

The obvious repair is to judge a left-aligned column by its own end, x plus width times the character width, and to ignore the next cell. That would take away headings that appear today. Suppose column 1 is 20 characters wide, so that it ends at 244, while column 2 is fixed at 180. The present test looks at 180 and draws column 1. A test on 244 alone would drop it and end the row there, although the next column cuts column 1 short inside the window.

I therefore take the smaller of the two values, the column's own end and the x of the next cell. A left-aligned heading then ends the row only if both are past the edge. Whenever the present test lets a heading through, the new one does too, so the change can only let the row run further. For right-aligned columns the comparison stays cell.x against client.right, since their x already is their end.

The same knowledge about alignment is spread over other functions. Layout works out the end of the previous column with a nested conditional, LayoutColumn returns the end in one form, and FixColumn returns it in another. The comment in Layout even warns that a right-aligned x is a right edge, which is the very fact that Paint overlooks. Correcting Paint alone would add one more copy of the rule, so I prefer to state it once and let these functions use it.

Small functions in the unnamed namespace are enough for that. AnchorX gives the x of a column that starts at a given position, and EndX gives the position where a column ends. LayoutColumn then stores the first and returns the second, while FixColumn stores the x it is given and returns the second. Both remain members with the same parameters and results, so anything that calls them directly is unaffected.

Alignments other than caLeft and caRight need care. Today such a cell keeps its x, the following column starts again from 0, and Paint skips its heading unless it is the first column. That is odd, but positions depend on it and it is not the fault at hand. AnchorX therefore returns the existing cell.x in that case, EndX returns 0, and TakesRoom lets Paint skip these cells and lets the edge test pass over them.

The first column also keeps its special treatment. Its heading is drawn even when it does not fit, and even with an unusual alignment, in which case the text is left-aligned. ShownColumns starts its count at 1 when there is at least one column, and at 0 when there is none, so an empty header draws nothing beyond its background. Paint applies the alignment check only from index 1 onwards.

I want the decision about where the row ends to be separate from the drawing. ShownColumns counts the columns up to the first one that passes the edge, and Paint then loops over that many. A cell without a heading can still end the row, as it can now, because the present loop makes the edge test before it looks at cell.heading. Letting DrawHeading ignore an unset heading keeps that order.

The extra cell after the last column is still needed. For the last column, PassesEdge reads the x of the cell at index count_, and ColumnX accepts that index as well. Layout already runs up to and including count_, so that x is current after each layout. I only have to reword the comment there, because it describes a direct read of cells_[i + 1].x inside Paint.

In Layout, the starting x for a partial pass becomes EndX of the previous cell, and a pass from column 0 still starts at half a character width. The values match the present conditional: x plus width for left alignment, x for right alignment, and 0 otherwise. A short comment on ColumnX is worthwhile too, because callers combine it with ColumnAlign and need to know which edge they receive.

Tests should pin down the three cases above with their numbers: a left-aligned column before a right-aligned one that passes the edge, one before a column fixed beyond the edge, and a wide one cut short by a column fixed inside the window. The first two should gain heading 1 and the third should keep it. A run of left-aligned columns should show the same headings as before, since there the next x equals the column's own end. It is also worth checking that ColumnX gives the same values after a partial layout that begins just after a right-aligned column.

@@ -3,7 +3,9 @@
  * characters. LoadCells fills the cells from the definitions, UpdateMetrics measures the font, and
  * Layout combines the two, starting each column where the one before it ends unless its position
  * is fixed. Changes of font, position, width or definitions go through Layout again, while a
- * changed text only repaints. A list box set up for owner drawing without sorting is here too.
+ * changed text only repaints. Paint ends the row at the first column that reaches past the right
+ * edge. What x means for each alignment, and where a column ends, is settled by the functions at
+ * the top. A list box set up for owner drawing without sorting is here too.
  */
 #include "framework/column_header.h"
 
@@ -15,6 +17,61 @@
 namespace {
 constexpr int kShortCaptionBase = 33007;
 constexpr std::size_t kHeadingMax = 127;
+
+// True for the two alignments that give a column a place in the row.
+bool TakesRoom(const TColumnCell& cell) {
+  return cell.align == caLeft || cell.align == caRight;
+}
+
+// The x of a column that starts at `start`: the left edge of a left-aligned column, the right
+// edge of a right-aligned one. Any other alignment leaves x alone.
+int AnchorX(const TColumnCell& cell, int start, int charWidth) {
+  switch (cell.align) {
+    case caLeft:
+      return start;
+    case caRight:
+      return start + cell.width * charWidth;
+    default:
+      return cell.x;
+  }
+}
+
+// Where a column ends and the next one starts. A right-aligned column ends at its x, so its width
+// is not added again. Any other alignment sends the next column back to 0.
+int EndX(const TColumnCell& cell, int charWidth) {
+  switch (cell.align) {
+    case caLeft:
+      return cell.x + cell.width * charWidth;
+    case caRight:
+      return cell.x;
+    default:
+      return 0;
+  }
+}
+
+// Whether a column reaches past `right`. A left-aligned one runs to its own end, or only to the x
+// of the next cell where that comes first, as it can when the next column is fixed.
+bool PassesEdge(const TColumnCell& cell, const TColumnCell& next, int right, int charWidth) {
+  if (!TakesRoom(cell)) return false;
+  int end = EndX(cell, charWidth);
+  if (cell.align == caLeft) end = std::min(end, next.x);
+  return end > right;
+}
+
+// How many columns the row shows. The first counts even when it doesn't fit; after it the row
+// ends at the first column that passes the edge. Reads the cell after the last column too.
+int ShownColumns(const TColumnCell* cells, int count, int right, int charWidth) {
+  int shown = std::min(count, 1);
+  while (shown < count && !PassesEdge(cells[shown], cells[shown + 1], right, charWidth)) ++shown;
+  return shown;
+}
+
+// Draws the heading at the cell's x, or nothing when the heading is unset.
+void DrawHeading(TDC& dc, const TColumnCell& cell, int top) {
+  if (!cell.heading) return;
+  dc.SetTextAlign((cell.align == caRight ? taRight : taLeft) | taTop);
+  dc.TextOut(cell.x, top, *cell.heading);
+}
 }  // namespace
 
 TColumnHeader::TColumnHeader(TWindow* parent, int id, TColor textColor, TColor background,
@@ -98,17 +155,10 @@
 
 void TColumnHeader::Layout(int firstColumn) {
   firstColumn = std::clamp(firstColumn, 0, count_);
-  // Where the previous column ends; a right-aligned column's x is its right
-  // edge, so starting there would move it by its width on every layout.
-  int x = charWidth_ / 2;
-  if (firstColumn > 0) {
-    const TColumnCell& previous = cells_[firstColumn - 1];
-    x = previous.align == caLeft ? previous.x + previous.width * charWidth_
-        : previous.align == caRight ? previous.x
-                                    : 0;
-  }
-  // Runs one cell past the last column, because Paint reads cells_[i + 1].x and ColumnX accepts
-  // count_. The array therefore needs room for that extra cell.
+  // Picks up where the previous column ends, or half a character in for the first one.
+  int x = firstColumn > 0 ? EndX(cells_[firstColumn - 1], charWidth_) : charWidth_ / 2;
+  // Runs one cell past the last column, because Paint holds a column against the cell after it
+  // and ColumnX accepts count_. The array therefore needs room for that extra cell.
   for (int i = firstColumn; i <= count_; ++i) {
     TColumnCell& cell = cells_[i];
     x = cell.fixed ? FixColumn(cell, cell.x, charWidth_) : LayoutColumn(cell, x, charWidth_);
@@ -118,26 +168,18 @@
 
 int TColumnHeader::LayoutColumn(TColumnCell& cell, int x, int w) {
   cell.fixed = false;
-  if (cell.align == caLeft) {
-    cell.x = x;
-    return x + cell.width * w;
-  }
-  if (cell.align == caRight) {
-    cell.x = x + cell.width * w;
-    return cell.x;
-  }
-  // Any other alignment leaves x alone and sends the next column back to 0.
-  return 0;
+  cell.x = AnchorX(cell, x, w);
+  return EndX(cell, w);
 }
 
 int TColumnHeader::FixColumn(TColumnCell& cell, int x, int w) {
   cell.fixed = true;
   cell.x = x;
-  if (cell.align == caLeft) return x + cell.width * w;
-  if (cell.align == caRight) return x;
-  return 0;
-}
-
+  return EndX(cell, w);
+}
+
+// The left edge of a left-aligned column, the right edge of a right-aligned one; rows draw their
+// text there with the alignment that ColumnAlign gives.
 int TColumnHeader::ColumnX(int cell) const {
   return cell >= 0 && cell <= count_ ? cells_[cell].x : 0;
 }
@@ -152,19 +194,13 @@
   dc.SetTextColor(textColor_);
   if (font_) dc.SelectFont(*font_);
   dc.FillRect(rect, background_);
-  TRect client = GetClientRect();
-  for (int i = 0; i < count_; ++i) {
-    const TColumnCell& cell = cells_[i];
-    // The first heading is drawn even when it doesn't fit. Later ones end the row at the first
-    // that would pass the right edge, a left-aligned one being judged by the x of the next cell.
-    if (i > 0) {
-      if (cell.align != caLeft && cell.align != caRight) continue;
-      if (cell.align == caRight && cell.x > client.right) break;
-      if (cell.align == caLeft && cells_[i + 1].x > client.right) break;
-    }
-    if (!cell.heading) continue;
-    dc.SetTextAlign((cell.align == caRight ? taRight : taLeft) | taTop);
-    dc.TextOut(cell.x, client.bottom - charHeight_, *cell.heading);
+  const TRect client = GetClientRect();
+  const int top = client.bottom - charHeight_;
+  const int shown = ShownColumns(cells_.data(), count_, client.right, charWidth_);
+  for (int i = 0; i < shown; ++i) {
+    // The first heading is drawn whatever its alignment; later ones need a place in the row.
+    if (i > 0 && !TakesRoom(cells_[i])) continue;
+    DrawHeading(dc, cells_[i], top);
   }
   dc.RestoreDC();
 }
